The scene build benchmark times only scenes whose objects sit in the file's top-level list, so a build that slows down as one parent gains many children goes unseen. Time the same objects under a single root as well, at the same sizes, and print how that time grows after the run. The existing benchmark name and its summary lines must stay as they are.

BM_BuildScene takes its text from sceneText and times loadSceneText on it for 10000, 20000, 40000 and 80000 objects. The summary loop then looks up that one benchmark name and prints the ratio between neighbouring sizes. The scene's object list grows with n, but no case puts those n objects under one parent. The engine stores a scene's roots in SceneInfo and an object's children in SceneObject, which are separate vectors, so the two probably grow through different code. A linear search on each new child would cost n * n, and the present ratios would not show it.

I want the second scene to differ from the first only in its hierarchy, otherwise the two sets of timings cannot be compared. I therefore derive it from sceneText's result instead of writing a second generator. The flat text starts with the document's opening and its first bracket opens the object list. It ends with "]}", so taking everything from that bracket up to, but not including, the last brace gives the complete list. That list becomes the "children" value of one object named Root. A text of the form {"scene": "Big", "objects": [X]} turns into one whose "objects" list holds only Root, and Root's children are [X]. The ids inside X are untouched, so references between the objects still resolve within the same file. I give Root a ShapeRenderer, a component type the generated objects should already use, so that it is an ordinary object.

The timed loop has to be identical for both scenes, including the pauses around engine setup and unloading. I move it into a helper that receives the finished text, and each benchmark function only chooses the text. The text is still built before the loop starts, so its cost stays outside the measurement. A captured argument on the one benchmark would also work, but it would rename BM_BuildScene and break any filter that uses the name today. A separate BM_BuildNestedScene avoids that. The items count stays at n per iteration, and the single extra root is negligible at these sizes.

The summary needs the same ratios for the second name. BestTimes already offers at(name, n), which builds the "name/n" key that the loop assembles by hand, so I use it in a small lambda called once per benchmark. If the best times for 10000 and 20000 objects were 50 ms and 110 ms, the present code would print "10000 -> 20000 objects: time x2.20", and the flat case still prints exactly that. The nested case with the same times prints "10000 -> 20000 objects under one root: time x2.20". When a filter selects only one benchmark, the lookups for the other come back empty and its lines are skipped, as happens now for sizes that did not run.

A full run takes longer, probably about twice as long, because there are now two families of four sizes with two repetitions each. What needs checking is that the nested text loads without a SceneFileError and that find("Item0") still returns an object when Item0 is a child of Root. A run filtered to BM_BuildNestedScene should print three growth lines, all ending their object count with "under one root". I add no pass or fail threshold, because the program only reports ratios today.

@@ -32,8 +32,15 @@
     return s + "]}";
 }
 
-void BM_BuildScene(benchmark::State& state) {
-    const std::string text = sceneText(static_cast<int>(state.range(0)));
+// The same objects, all of them children of one root: sceneText's object list, moved whole below it.
+std::string nestedSceneText(int n) {
+    const std::string flat = sceneText(n);
+    const std::size_t list = flat.find('[');
+    return R"({"scene": "Big", "objects": [{"name": "Root", "components": [{"type": "ShapeRenderer"}], "children": )" +
+           flat.substr(list, flat.size() - list - 1) + "}]}";  // without the document's closing brace
+}
+
+void runBuild(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -48,7 +55,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildScene(benchmark::State& state) { runBuild(state, sceneText(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_BuildScene)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Repetitions(2);
+
+void BM_BuildNestedScene(benchmark::State& state) {
+    runBuild(state, nestedSceneText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildNestedScene)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(2);
 
 }  // namespace
 
@@ -59,10 +79,14 @@
     benchutil::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int n = 10000; n < 80000; n *= 2) {
-        const auto a = reporter.of("BM_BuildScene/" + std::to_string(n));
-        const auto b = reporter.of("BM_BuildScene/" + std::to_string(n * 2));
-        if (a && b && *a > 0) std::printf("%d -> %d objects: time x%.2f\n", n, n * 2, *b / *a);
-    }
+    const auto printGrowth = [&reporter](const std::string& name, const char* where) {
+        for (int n = 10000; n < 80000; n *= 2) {
+            const auto a = reporter.at(name, n);
+            const auto b = reporter.at(name, n * 2);
+            if (a && b && *a > 0) std::printf("%d -> %d objects%s: time x%.2f\n", n, n * 2, where, *b / *a);
+        }
+    };
+    printGrowth("BM_BuildScene", "");
+    printGrowth("BM_BuildNestedScene", " under one root");
     return 0;
 }
